The note that an element lies below the terrain says how high the ground is, but not how deep the element sits. When several heights are checked at once, for example the start and the end of a wall, it also does not say which of them is too low, and its text describes the first one only. Pointing at the note should give details for every height that is too low: which part of the element it belongs to, the height itself, and its depth below the highest ground there. The details should follow typing. The note's visible text and the conditions for showing it must stay as they are.

The lambda `obnov` goes through the checks in `stavy` and stops at the first one whose height is more than 0.01 m below `s.teren.max`. It sets the label to `Text(s.teren.min, s.teren.max)`, shows it and returns. The height `h` that failed is in hand at that moment, but it never reaches the user, and neither does its distance from the ground. The remaining checks are not even evaluated.

A wall with two checks shows the effect. Suppose the height at the start is 210.00 over ground that peaks at 210.50, and the height at the end is 211.00 over ground that peaks at 212.20. Today the label reports the ground at the start, and nothing hints that the end is buried too. Once the user raises the start to 210.50, the note stays on screen with a different ground height, which looks as if the correction had not worked. With the new code the tooltip has two lines from the beginning: the start is 0.50 m too low and the end is 1.20 m too low.

I put the details in the tooltip and not in the label text. `Text` takes only the two ends of the ground range and is callable from outside, so its wording and signature should stay. Appending lines to the label itself would also make the dialog's layout grow and shrink as the user types. A tooltip is less conspicuous, but the warning is still plainly visible and the extra numbers matter only to someone who is about to correct the height.

The loop therefore has to run through all the checks instead of returning early. To keep the visible text as it is, I call `setText` only while the list of lines is still empty, so the first failing check still decides what the label says. The comparison with `s.teren.max - 0.01` does not change. Visibility then follows from whether any line was collected: with at least one line the label is shown, and with none it is hidden, exactly as the early return and the final `hide()` decide today.

Each line starts with the place the check looks at, taken from `kde`: the outline, the start or the end. Two checks on the same place each get their own line and differ by the height they quote. The depth is `s.teren.max - h`, and because a failing check always has a difference above 0.01, the two-decimal number should not read as zero. A height of 210.48 against ground at 210.50 gives a depth of 0.02, while 210.495 still produces no note and so no line.

The height is not always a typed one. `StavbyForm` also passes a check with no edit at all, and an edit can be left empty when the selected elements differ. In that case `Vyska` returns the lowest of the elements' own heights, and calling it simply the height would mislead. For two elements at 209.80 and 211.00 over ground peaking at 210.50, the line says that the lowest height, 209.80, is 0.70 m below the highest ground. With a single element, or with a typed value, the plain wording is right, so the helper looks at both the edit and `v.Count()`.

`Sleduj` hides the label first and may then return before `obnov` ever runs, for instance for an empty selection or when no check has a known ground. I clear the tooltip beside that first `hide()`, so that details of an earlier selection do not remain on the label. On later text changes `obnov` sets the tooltip every time, and an empty list joins to an empty string, which clears it as well.

A test should pin down the two-check case: two tooltip lines, with the label text still equal to `Text` for the first failing check. After the first height is corrected, one line should remain and the label should describe the second check. It should also cover an empty edit with two elements of different heights, and a second call of `Sleduj` with an empty selection, which must leave the label hidden and its tooltip empty.

@@ -1,6 +1,7 @@
 /*
  * Compares a height, typed or taken from the selected elements, with the ground under their
- * points, and shows or hides a warning label. Sleduj samples the ground once for each check
+ * points, and shows or hides a warning label, whose tooltip lists every height that is too low
+ * and how deep it lies. Sleduj samples the ground once for each check
  * through Teren, keeps the known ranges in a shared list and connects a lambda that runs Vyska
  * again at each text change. Typing does not sample the ground again, so a new selection or a
  * changed terrain needs a new call of Sleduj.
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -96,11 +98,32 @@
     return je;
 }
 
+// The place a check looks at, as the user reads it.
+QString Misto(tKde kde) {
+    switch (kde) {
+    case tKde::Zacatek: return QStringLiteral("Začátek");
+    case tKde::Konec: return QStringLiteral("Konec");
+    case tKde::Obrys: break;
+    }
+    return QStringLiteral("Obrys");
+}
+
+// One line of the note's tooltip: the height h of a check and its depth under the highest ground.
+QString Podrobnost(const tKontrola &k, const tVyber &v, double h, double terenMax) {
+    // Without a typed height h is the lowest of the elements' own, and the line says so.
+    const bool zadana = k.e && !k.e->text().trimmed().isEmpty();
+    const QString vyska = !zadana && v.Count() > 1 ? QStringLiteral("nejnižší výška") : QStringLiteral("výška");
+    return QStringLiteral("%1: %2 %3 m je %4 m pod nejvyšším bodem terénu (%5 m).")
+        .arg(Misto(k.kde), vyska, UNI::CisloMistne(h, 2), UNI::CisloMistne(terenMax - h, 2),
+             UNI::CisloMistne(terenMax, 2));
+}
+
 } // namespace
 
 void Sleduj(QLabel *poznamka, tProjekt *p, tVyber *v, const std::vector<tKontrola> &kontroly) {
     if (!poznamka) return;
     poznamka->hide();
+    poznamka->setToolTip(QString());
     // A dialog filled again follows its new selection only.
     for (const tKontrola &k : kontroly)
         if (k.e) QObject::disconnect(k.e, &QLineEdit::textChanged, poznamka, nullptr);
@@ -118,17 +141,19 @@
     }
     if (stavy->empty()) return;
     const auto obnov = [poznamka, stavy, v] {
+        QStringList radky;
         for (const tStav &s : *stavy) {
             double h = 0;
             // With the highest ground at 210.50, a height of 210.48 shows the note and 210.495
             // does not.
             if (Vyska(s.k, *v, h) && h < s.teren.max - 0.01) {
-                poznamka->setText(Text(s.teren.min, s.teren.max));
-                poznamka->show();
-                return;
+                // The text tells of the first height that is too low, the tooltip of all of them.
+                if (radky.isEmpty()) poznamka->setText(Text(s.teren.min, s.teren.max));
+                radky << Podrobnost(s.k, *v, h, s.teren.max);
             }
         }
-        poznamka->hide();
+        poznamka->setToolTip(radky.join(QLatin1Char('\n')));
+        poznamka->setVisible(!radky.isEmpty());
     };
     // The label is the context object, so the connections end with it and the disconnect above can
     // find them. The selection is captured as a plain pointer and must live as long as they do.
